`FilletCurveEnds` can return false for a corner between a line and an arc, or between two arcs, even though a circle of the requested radius fits there. The search gives up when its trial points reach parallel tangents, so a large but valid radius on a strongly curved arc is refused. For these pairs it should also find the fillet when the circle touches both curves within their spans and, where it lies inside an arc, is smaller than that arc. Fillets found today must stay exactly as they are, and radii that do not fit must still be refused.

`FilletCurveEnds` picks a starting position on each curve with `MoveFromEnd` and then hands both sides to `Refine`. If `Refine` returns false, the function returns false as well, with no second attempt. A caller therefore cannot tell a corner that has no fillet from a corner where the iteration took a bad route. `LoopEditing` branches directly on that boolean, so a refused fillet probably just means that the corner cannot be rounded.

One bad route is explicit in `Refine`. When it tries to place the centre from the two tangent lines, it computes `J`, the cross product of the unit tangents, and returns false if `J` is within `KernelTol` of zero. The comment there says that this iteration cannot place a centre, which is correct. It does not follow that the corner has no fillet, because the tangents are parallel only at the two trial points, and the tangent points may lie elsewhere.

A concrete input shows this. Take a line from (0, 0) to (20, 0) and a counter-clockwise arc from (0, 0) over the top to (-6.928, 0), with radius 4, centre (-3.464, 2) and a sweep of 240 degrees. The arc leaves the corner at 60 degrees to the line. With r = 5, the tangent-based estimate is r·cot(30°) = 8.66 along each curve. As far as I can tell, the move on an arc is held to half its length, here 8.378, so the trial point on the arc is its top, (-3.464, 6).

The trial point on the line is (8.66, 0). The two points are about 13.5 apart, which is more than the diameter of 10, so the tangent-line construction should be the one that runs. The line's tangent is (1, 0) and the arc's tangent at its top is (-1, 0), so `J` is zero and the answer is false. Yet a fillet exists: its centre is (5.021, 5), and it touches the line at (5.021, 0) and the arc at (0.307, 3.333).

For lines and circular arcs the centre can be found without a starting point. The centre of a circle of radius r touching a line lies on a parallel line at distance r. If it touches an arc from outside, its centre lies on a concentric circle of radius R + r, and from inside on one of radius R - r. The wanted centre is where the two loci meet, which takes one square root. In the example the parallel is y = 5 and the circle has radius 9 about (-3.464, 2), so the candidates are x = 5.021 and x = -11.949.

I considered tuning the iteration instead, for example by nudging the points when the tangents are parallel, or by starting closer to the corner. Either would rescue some inputs and might send others to a different circle, and neither says anything definite when it fails again. I also considered solving these pairs directly and skipping `Refine`. That would change the last digits of fillets that are found today, and there is no need to disturb them. So `Refine` keeps the first word, and the exact construction runs only after it returns false.

The construction needs the ends as they are before `MoveFromEnd` shifts the parameters, because `Refine` overwrites the sides it works on. I therefore copy both sides once `A.side` and `B.side` are set. Those signs carry what the construction needs: whether the fillet lies left or right of each curve's travel. For an arc, comparing that sign with the side on which the arc's own centre lies decides between R - r and R + r, so I need not depend on how `GetArcDirection` encodes its result.

A meeting point of the loci is only a candidate, because the loci ignore where the curves end. For each candidate I find the touching parameter on both curves, by `ProjectPointOnArcSpan` for an arc and by projecting onto the derivative for a line. I then require `IsParamInSpan` to accept it. In the example, x = -11.949 gives a negative parameter on the line and is dropped, while x = 5.021 gives about 0.251 and is kept.

After that I evaluate the curve at the parameter and check that the point really is r away from the centre and that the centre is on the fillet's side. `ProjectPointOnArcSpan` probably reports only points within the span, as its sibling for bulge arcs does, but the result should not rest on that alone. The distance check uses `ToleranceForMagnitude`, so that corners far from the origin are not rejected for rounding.

Two candidates can both be valid. A semicircle standing on a line has one fillet at each foot, and both can lie within the spans. The one that belongs to the chosen ends is the one that removes less of the two curves, so I compare the trimmed lengths. On an arc this is the length from the working end, which `MoveFromEnd` already computes inside its bisection. Moving that expression into a small helper lets both places use it without changing its value, and the lookup of an arc's body can be shared in the same way.

Some pairs stay outside the construction. Two lines are left alone, since the tangent-based estimate is already exact for straight curves. Polylines and corner curves have no single line or circle to offset, so they return false exactly when `Refine` does. A flagged zero-radius arc is excluded as well, because its radius is only a substitute. A circle inside an arc must also be smaller than that arc, since R - r has to stay above `KernelEps`.

Refusals still have to be refusals. If the line in the example is shortened to end at (5, 0), the centre does not move, but the touching parameter becomes about 1.004, past the end of the line. Today that input fails at the parallel tangents. With the construction it fails the span check, so the caller still gets false and does not receive a point off the line.

The outputs are filled as before, because the construction writes its result into the same `A`, `B` and `C` that `Refine` would have filled. One detail needs care: the parameter may have crossed from one half of a circle to the other, so I pass it through `FixParamSegment` before evaluating. That should keep `seg` consistent with `t` for whoever splits the curve at the returned parameter.

A test should pin the 240-degree example with its centre and both touching points, and the same corner with the line and the arc swapped, since either side can be the circular one. The shortened line should give false. A case with two arcs should check that the distances from the centre to both arc centres equal the expected sums or differences of radii. It is also worth confirming that the main example really reaches the parallel-tangent return today, because I derive its starting points by hand.

@@ -22,6 +22,15 @@
     double side; // the fillet's centre lies to the left (+1) or the right (-1) of the direction of travel
 };
 
+// Where the centre of a circle of the fillet's radius that touches one curve on the fillet's side
+// can lie: on a parallel of a line, or on a circle concentric with an arc.
+struct CentreLocus {
+    bool circular;
+    Point2D origin;    // a point of the parallel, or the centre of the circle
+    Point2D direction; // unit direction of the parallel (zero for a circle)
+    double radius;     // radius of the circle (zero for a parallel)
+};
+
 bool Evaluate(FilletSide* side)
 {
     Point2D out[3];
@@ -36,6 +45,21 @@
 Point2D Minus(const Point2D& p, const Point2D& q)
 {
     return Point2D{p.x - q.x, p.y - q.y};
+}
+
+// The body of an arc; null for any other curve.
+const ArcGeometry* ArcBody(const CurveRecord* curve)
+{
+    if (curve->kind != CurveKindArc)
+        return nullptr;
+    return static_cast<const ArcGeometry*>(curve->geometry);
+}
+
+// The length of the arc between the end the fillet works at and parameter t.
+double ArcLengthFromEnd(const FilletSide& side, const ArcGeometry& body, double t)
+{
+    const CurveRecord* c = side.curve;
+    return side.atEnd ? ArcSpanLength(body, t, c->end.t) : ArcSpanLength(body, c->start.t, t);
 }
 
 // An open arc keeps its parameter on its span; other curves are left as they are.
@@ -58,11 +82,12 @@
 void MoveFromEnd(FilletSide* side, double move, double derivativeLength)
 {
     const CurveRecord* c = side->curve;
-    if (c->kind != CurveKindArc || c->geometry == nullptr) {
+    const ArcGeometry* arc = ArcBody(c);
+    if (arc == nullptr) {
         side->param.t += side->atEnd ? -move : move;
         return;
     }
-    const ArcGeometry& body = *static_cast<const ArcGeometry*>(c->geometry);
+    const ArcGeometry& body = *arc;
     double distance = move * derivativeLength;
     double s = c->start.t;
     double e = c->end.t;
@@ -75,13 +100,48 @@
     double hi = e;
     for (int i = 0; i < 60; ++i) {
         double t = (lo + hi) / 2.0;
-        double along = side->atEnd ? ArcSpanLength(body, t, e) : ArcSpanLength(body, s, t);
+        double along = ArcLengthFromEnd(*side, body, t);
         if ((along < distance) == side->atEnd)
             hi = t;
         else
             lo = t;
     }
     side->param.t = (lo + hi) / 2.0;
+}
+
+// The locus of the fillet's centre along one curve, from the side as it stands at the curve's
+// end. False for curves that are neither a line nor a true arc, and for a fillet that would lie
+// inside an arc without being smaller than it.
+bool FindCentreLocus(const FilletSide& end, double r, CentreLocus* locus)
+{
+    if (end.curve->kind == CurveKindLine) {
+        Point2D t;
+        if (!NormalizeVector(end.D, &t))
+            return false;
+        locus->circular = false;
+        OffsetPointSideways(end.P, t, -end.side * r, &locus->origin);
+        locus->direction = t;
+        locus->radius = 0.0;
+        return true;
+    }
+    const ArcGeometry* body = ArcBody(end.curve);
+    if (body == nullptr || IsZeroRadiusArc(*body))
+        return false;
+    double R = GetArcRadius(*body);
+    if (!(R > 0.0))
+        return false;
+    Point2D O;
+    GetArcCentre(*body, &O);
+    // The fillet touches the arc from within when both centres lie on the same side of travel.
+    bool within = CrossProduct(end.D, Minus(O, end.P)) * end.side > 0.0;
+    double radius = within ? R - r : R + r;
+    if (!(radius > KernelEps))
+        return false;
+    locus->circular = true;
+    locus->origin = O;
+    locus->direction = Point2D{0.0, 0.0};
+    locus->radius = radius;
+    return true;
 }
 
 // One Newton step of the curve's parameter towards the foot of the centre (the point where the
@@ -144,6 +204,40 @@
     return CrossProduct(s.D, Minus(C, s.P)) * s.side > 0.0;
 }
 
+// Puts `touch` where the circle of radius r about C touches the line or arc of `end`. False when
+// that point is off the curve's span or the circle does not touch the curve there on the
+// fillet's side.
+bool TouchCurve(const FilletSide& end, const Point2D& C, double r, FilletSide* touch)
+{
+    *touch = end;
+    const CurveRecord* curve = end.curve;
+    const ArcGeometry* body = ArcBody(curve);
+    if (body != nullptr) {
+        Point2D foot;
+        if (!ProjectPointOnArcSpan(*body, curve->start.t, curve->end.t, C, &touch->param.t, &foot))
+            return false;
+    } else {
+        touch->param.t += DotProduct(Minus(C, end.P), end.D) / DotProduct(end.D, end.D);
+    }
+    if (!IsParamInSpan(curve, touch->param.t))
+        return false;
+    touch->param.t = KeepOnSpan(curve, touch->param.t);
+    FixParamSegment(curve, &touch->param);
+    if (!Evaluate(touch))
+        return false;
+    double slack = ToleranceForMagnitude(std::fabs(C.x) + std::fabs(C.y) + r);
+    return std::fabs(Distance2D(C, touch->P) - r) <= slack && OnFilletSide(C, *touch);
+}
+
+// How much of the line or arc the fillet cuts off between its end and the tangent point.
+double TrimmedLength(const FilletSide& end, const FilletSide& touch)
+{
+    const ArcGeometry* body = ArcBody(end.curve);
+    if (body != nullptr)
+        return ArcLengthFromEnd(end, *body, touch.param.t);
+    return Distance2D(end.P, touch.P);
+}
+
 // Both ends meet at one point: move the parameters off the corner towards the tangent points.
 bool StartOffCorner(FilletSide* a, FilletSide* b, double r)
 {
@@ -170,6 +264,8 @@
     return Evaluate(a) && Evaluate(b);
 }
 
+// Iterates from the first estimate to the tangent points, for curves of any kind. False means
+// that the iteration has found no fillet from there, not that the corner has none.
 bool Refine(FilletSide* a, FilletSide* b, double r, Point2D* centre)
 {
     if (!Evaluate(a) || !Evaluate(b))
@@ -208,7 +304,7 @@
             double I = DotProduct(tA, tB);
             double J = CrossProduct(tA, tB);
             if (std::fabs(J) <= KernelTol)
-                return false; // parallel tangents: this iteration cannot place a centre
+                return false; // parallel tangents here: left to FilletFromOffsets
             // Each offset goes to the fillet's side of its curve, the inside of the corner (the
             // side facing the other point can be the outside once a point has run past the
             // corner's opening on a curving arc).
@@ -250,6 +346,80 @@
     return false;
 }
 
+// The points a parallel and a circle have in common; returns their number (0, or 2 with equal
+// points when they touch).
+int MeetParallelCircle(const CentreLocus& line, const CentreLocus& circle, Point2D centres[2])
+{
+    Point2D W = Minus(circle.origin, line.origin);
+    double along = DotProduct(W, line.direction);
+    double away = CrossProduct(line.direction, W);
+    double square = (circle.radius - away) * (circle.radius + away);
+    if (!(square >= 0.0))
+        return 0;
+    double half = std::sqrt(square);
+    AddScaledVector(line.origin, line.direction, along - half, &centres[0]);
+    AddScaledVector(line.origin, line.direction, along + half, &centres[1]);
+    return 2;
+}
+
+// The same for two circles; concentric ones have no point to offer.
+int MeetCircles(const CentreLocus& a, const CentreLocus& b, Point2D centres[2])
+{
+    Point2D W = Minus(b.origin, a.origin);
+    double d = VectorLength(W);
+    if (!(d > KernelEps))
+        return 0;
+    double along = (d + (a.radius - b.radius) * (a.radius + b.radius) / d) / 2.0;
+    double square = (a.radius - along) * (a.radius + along);
+    if (!(square >= 0.0))
+        return 0;
+    double half = std::sqrt(square);
+    Point2D u{W.x / d, W.y / d};
+    Point2D foot;
+    AddScaledVector(a.origin, u, along, &foot);
+    OffsetPointSideways(foot, u, half, &centres[0]);
+    OffsetPointSideways(foot, u, -half, &centres[1]);
+    return 2;
+}
+
+// The fillet of a line and an arc or of two arcs without a starting point: its centre lies where
+// the loci of the two curves meet. endA and endB are the sides as they stand at the curves' ends.
+// Of two fillets that touch both curves within their spans, the one that trims less is taken.
+bool FilletFromOffsets(const FilletSide& endA, const FilletSide& endB, double r, FilletSide* a, FilletSide* b,
+                       Point2D* centre)
+{
+    CentreLocus locusA;
+    CentreLocus locusB;
+    if (!FindCentreLocus(endA, r, &locusA) || !FindCentreLocus(endB, r, &locusB))
+        return false;
+    // Two lines are left out: the first estimate is exact for them already.
+    Point2D centres[2];
+    int count = 0;
+    if (locusA.circular && locusB.circular)
+        count = MeetCircles(locusA, locusB, centres);
+    else if (locusA.circular)
+        count = MeetParallelCircle(locusB, locusA, centres);
+    else if (locusB.circular)
+        count = MeetParallelCircle(locusA, locusB, centres);
+    bool found = false;
+    double least = 0.0;
+    for (int i = 0; i < count; ++i) {
+        FilletSide touchA;
+        FilletSide touchB;
+        if (!TouchCurve(endA, centres[i], r, &touchA) || !TouchCurve(endB, centres[i], r, &touchB))
+            continue;
+        double trimmed = TrimmedLength(endA, touchA) + TrimmedLength(endB, touchB);
+        if (found && trimmed >= least)
+            continue;
+        found = true;
+        least = trimmed;
+        *a = touchA;
+        *b = touchB;
+        *centre = centres[i];
+    }
+    return found;
+}
+
 } // namespace
 
 bool FilletCurveEnds(const CurveRecord* a, const CurveRecord* b, double r, CurveParam* paramA, CurveParam* paramB,
@@ -299,11 +469,15 @@
     double inside = c > 0.0 ? 1.0 : -1.0;
     A.side = A.atEnd ? -inside : inside;
     B.side = B.atEnd ? inside : -inside;
+    const FilletSide endA = A;
+    const FilletSide endB = B;
     MoveFromEnd(&A, moveA, la);
     MoveFromEnd(&B, moveB, lb);
 
+    // The refinement depends on where it starts; lines and arcs have an exact construction to
+    // fall back on when it finds nothing.
     Point2D C;
-    if (!Refine(&A, &B, r, &C))
+    if (!Refine(&A, &B, r, &C) && !FilletFromOffsets(endA, endB, r, &A, &B, &C))
         return false;
     if (paramA != nullptr)
         *paramA = A.param;
